The home folder tests look at only a few files after a home is made. A copy that loses a file, adds one or alters the bundled demo could still pass. Please make the tests judge a new home as a whole against the bundled tree, which should hold more varied content. They should also show that an existing home keeps a user's edited, deleted and added files, that a file at the home path or at its parent makes creation fail without changing any content, and that ORVA_BUNDLED_HOME selects the source. A home holds the user's data, so silent loss matters.

The contract of ensureHomeFolder is about whole folders: a missing or empty home becomes a copy of the bundled tree, and an existing home is used as it is. The present checks are about single files. missingHomeIsCopiedFromTheDemo reads registry.ini and Repository/spr/a.xml, looks at one link, and lists the parent folder to see that no staging folder is left.

That leaves a gap between the promise and the check. The bundled tree also has a profile.xml, and missingHomeIsCopiedFromTheDemo does not mention it. If the copy skipped that file, registry.ini would still read as "[k]\n@=v\n", a.xml would still read as "<a/>", and the test would pass. An unexpected additional file in the home would go unnoticed in the same way.

The second half of that test has a similar weakness. It saves "changed" into registry.ini, calls ensureHomeFolder again, and then checks that created stays false and that "changed" survives. The more worrying case is a document that the user has deleted on purpose and that comes back at the next start. One edited file cannot reveal that.

I could add more readFile lines, one for each bundled file. That only moves the gap, because such a list has to grow with makeBundled and still says nothing about additional entries. I prefer to take a snapshot of a folder tree and compare two snapshots. The snapshot is a QMap from the relative path to a description of the entry: a folder, a link with its target, or a file with its bytes.

The order of the tests inside the walk matters. QFileInfo::isDir follows a symbolic link, so a link to a folder would count as a folder if I asked that first. I therefore ask isSymLink first and record the target without entering it. This also keeps the walk inside the tree and makes a link that has turned into a real folder show up as a difference.

Comparing two maps directly with QCOMPARE would give a poor failure message. I want a function that names what differs and returns it as one string, which is empty when the trees agree. If the copy loses profile.xml, the present checks in missingHomeIsCopiedFromTheDemo pass, while the new comparison yields "profile.xml is missing". If a second call restores a deleted document, the present test again passes, while the new one yields "Repository/spr/a.xml is extra".

A snapshot comparison has one trap: two empty maps are equal. The direct checks of registry.ini, a.xml and the link therefore stay in missingHomeIsCopiedFromTheDemo, because they show that the home really has content. For the tests of an existing home, I also require that the user's change makes the home differ from the bundled tree before the second call. A row that changes nothing would otherwise prove nothing.

The bundled tree is worth enriching, since whole-tree comparison makes each additional entry cheap to check. I want an empty file, a file of 100000 bytes that includes zero bytes, a file name with a space, and a link to a file next to the link to a folder. The header promises that symbolic links are copied as links and never followed, and a link to a file is the case where an ordinary file copy would follow the link. I leave out links that point nowhere and links with relative targets, because the contract does not say how their targets are to be written.

The source matters as much as the result. I take snapshots of the bundled tree and of the outside folder before the call and compare them afterwards, so that a copy which moves files or writes through a link is caught. The snapshot does not record permissions. They differ on purpose, because makeBundled gives profile.xml read bits for group and others, and the home is meant to be private.

The part about an existing home deserves its own data-driven test. Three rows cover what a user does to a home: edit registry.ini, delete a.xml, and add a b.xml. The old check of "changed" lives on in the first row, and the check that created stays false applies to all three. The content column must hold a QByteArray explicitly, because a plain literal streamed into a Qt test row becomes a QString. A null value stands for deletion, in the same spirit as the null QString that unsets a variable in EnvironmentOverride.

emptyFolderIsFilled now checks created and the existence of registry.ini. It should get the same tree comparison, and also a check that the entries beside the home are the same before and after. The copy is made beside the target and then renamed, so a forgotten staging folder would appear exactly there.

fileInsteadOfFolderFails expects a HomeFolderError but does not look at what is left afterwards. The comment there says that the file must not be replaced, so the test should prove it: the file still reads "x", created is still false, and the whole test folder has the same tree as before. I also want a row where the parent of the home is a regular file. The header says that HomeFolderError is thrown when the folder cannot be created, and no folder can be made below a file. makeBundled has to run before the snapshot, because otherwise its own files would count as a difference.

The calls to ensureHomeFolder in these tests pass the bundled folder explicitly, so they do not exercise the default argument. The header documents that bundledHomeFolder supplies it and that ORVA_BUNDLED_HOME can name another folder. A test can unset the variable and expect a path ending in "/share/orva/home", then point the variable at the small tree and call ensureHomeFolder with the home alone. EnvironmentOverride already restores the variable, so other tests are not affected. The documented location is the only assumption about the built-in path, and the test does not need that folder to exist.

What the tests should pin down is therefore the content of the trees, the created flag and the absence of leftovers, but not how the copy is carried out. Nothing here needs a change in the program, because each expectation follows from the documented behaviour or from a check that already holds. The description at the top of the source has to mention the snapshots, and the comment on makeBundled has to describe the richer tree, since the present one speaks of a folder, a file and a link.

@@ -3,8 +3,10 @@
  * path in order: command line, then a non-empty ORVA_HOME, then a default under XDG_DATA_HOME. The
  * test points both variables into its own folder through EnvironmentOverride. ensureHomeFolder
  * fills a missing or empty home by copying a bundled tree, keeps symbolic links as links, makes
- * the result owner-only, and leaves an existing home untouched. init gives every test and data row
- * a new temporary folder, and makeBundled builds the small source tree in it.
+ * the result owner-only, and leaves an existing home untouched. To see lost, added and altered
+ * entries alike, the tests take a snapshot of a whole folder with treeOf and compare two of them
+ * with treeDifferences. init gives every test and data row a new temporary folder, and makeBundled
+ * builds the small source tree in it.
  */
 #include "platform/homefolder.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +67,61 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The names directly in a folder, sorted, with hidden entries and links that point nowhere.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A snapshot of a folder: the path of each entry relative to it, and what the entry is. Files are
+// kept with their bytes and links with their targets. Permissions are not part of it.
+using Tree = QMap<QString, QByteArray>;
+
+// Adds the entries of `folder` to `tree`, with `prefix` before their names.
+void addToTree(Tree &tree, const QString &folder, const QString &prefix)
+{
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // Links come first: isDir follows a link, and the walk must not leave the folder.
+        if (info.isSymLink()) {
+            tree.insert(prefix + name, QByteArray("link to ") + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            tree.insert(prefix + name, QByteArray("folder"));
+            addToTree(tree, path, prefix + name + "/");
+        } else {
+            tree.insert(prefix + name, QByteArray("file holding ") + readFile(path));
+        }
+    }
+}
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    addToTree(tree, folder, QString());
+    return tree;
+}
+
+// Names what differs between two snapshots, so that a failed check tells which entry is at fault.
+// Empty when they are the same.
+QString treeDifferences(const Tree &actual, const Tree &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key() + " differs";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is extra";
+    }
+    return differences.join(", ");
+}
 
 } // namespace
 
@@ -163,6 +221,9 @@
     {
         const QString base = m_dir->path();
         const QString bundled = makeBundled();
+        // Taken before the copy, so that a change to the source itself is seen as well.
+        const Tree source = treeOf(bundled);
+        const Tree outside = treeOf(base + "/outside");
         // The third field, created, starts false. ensureHomeFolder sets it true only when it
         // copies the bundled tree.
         HomeFolder home { base + "/new/home", HomeFolder::CommandLine, false };
@@ -173,18 +234,58 @@
         const QFileInfo link(home.path + "/outside-link");
         QVERIFY(link.isSymLink()); // copied as a link, not as the folder it points to
         QCOMPARE(link.symLinkTarget(), base + "/outside");
-        QCOMPARE(
-            QDir(base + "/new").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "home" }); // no staging folder left
-
-        // An existing home is used as it is.
-        saveFileAtomically(home.path + "/registry.ini", "changed");
-        // A new HomeFolder with created false: if it stays false and "changed" survives, nothing
+        // A link to a file is the one an ordinary file copy would follow.
+        const QFileInfo fileLink(home.path + "/outside-file");
+        QVERIFY(fileLink.isSymLink());
+        QCOMPARE(fileLink.symLinkTarget(), base + "/outside/secret.txt");
+        QCOMPARE(entriesOf(base + "/new"), QStringList { "home" }); // no staging folder left
+
+        // The home is the bundled tree, no more and no less, and the copy left its source and the
+        // folder behind the links alone.
+        QCOMPARE(treeDifferences(treeOf(home.path), source), QString());
+        QCOMPARE(treeDifferences(treeOf(bundled), source), QString());
+        QCOMPARE(treeDifferences(treeOf(base + "/outside"), outside), QString());
+    }
+
+    // An existing home is used as it is, whatever its user did to the files of the demo.
+    void existingHomeIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the home
+        QTest::addColumn<QByteArray>("content"); // null: the file is deleted
+        QTest::newRow("file edited") << "registry.ini" << QByteArray("changed");
+        // A document of the demo that the user deleted must not come back.
+        QTest::newRow("file deleted") << "Repository/spr/a.xml" << QByteArray();
+        QTest::newRow("file added") << "Repository/spr/b.xml" << QByteArray("<b/>");
+    }
+    void existingHomeIsLeftAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString base = m_dir->path();
+        const QString bundled = makeBundled();
+        HomeFolder home { base + "/home", HomeFolder::CommandLine, false };
+        ensureHomeFolder(home, bundled);
+        QVERIFY(home.created);
+
+        const QString path = home.path + "/" + file;
+        if (content.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            saveFileAtomically(path, content);
+        const Tree before = treeOf(home.path);
+        const QStringList siblings = entriesOf(base);
+        // Without a difference to the bundled tree, a second copy would go unnoticed.
+        QVERIFY(before != treeOf(bundled));
+
+        // A new HomeFolder with created false: if it stays false and the tree is the same, nothing
         // was copied over the existing home.
         HomeFolder again { home.path, HomeFolder::CommandLine, false };
         ensureHomeFolder(again, bundled);
         QVERIFY(!again.created);
-        QCOMPARE(readFile(home.path + "/registry.ini"), QByteArray("changed"));
+        if (!content.isNull())
+            QCOMPARE(readFile(path), content);
+        QCOMPARE(treeDifferences(treeOf(home.path), before), QString());
+        QCOMPARE(entriesOf(base), siblings);
     }
 
     // A new home is its owner's alone, and so is the password file in it from the start.
@@ -218,18 +319,56 @@
         const QString bundled = makeBundled();
         HomeFolder home { m_dir->path() + "/empty", HomeFolder::Environment, false };
         QVERIFY(QDir().mkpath(home.path));
+        const QStringList siblings = entriesOf(m_dir->path());
         ensureHomeFolder(home, bundled);
         QVERIFY(home.created);
         QVERIFY(QFileInfo::exists(home.path + "/registry.ini"));
-    }
-
+        QCOMPARE(treeDifferences(treeOf(home.path), treeOf(bundled)), QString());
+        // The copy is made beside the home, so a forgotten staging folder would show here.
+        QCOMPARE(entriesOf(m_dir->path()), siblings);
+    }
+
+    void fileInsteadOfFolderFails_data()
+    {
+        QTest::addColumn<QString>("homePath"); // relative to the test folder
+        QTest::newRow("home is a file") << "file";
+        QTest::newRow("parent is a file") << "file/home";
+    }
     void fileInsteadOfFolderFails()
     {
-        HomeFolder home { m_dir->path() + "/file", HomeFolder::CommandLine, false };
-        // A regular file at the home path must raise HomeFolderError rather than be replaced or
-        // used.
-        saveFileAtomically(home.path, "x");
-        QVERIFY_THROWS_EXCEPTION(HomeFolderError, ensureHomeFolder(home, makeBundled()));
+        QFETCH(QString, homePath);
+        const QString base = m_dir->path();
+        // Built before the snapshot, which would otherwise differ by the bundled tree.
+        const QString bundled = makeBundled();
+        saveFileAtomically(base + "/file", "x");
+        const Tree before = treeOf(base);
+        HomeFolder home { base + "/" + homePath, HomeFolder::CommandLine, false };
+        // A regular file at the home path or above it must raise HomeFolderError rather than be
+        // replaced or used.
+        QVERIFY_THROWS_EXCEPTION(HomeFolderError, ensureHomeFolder(home, bundled));
+        QVERIFY(!home.created);
+        QCOMPARE(readFile(base + "/file"), QByteArray("x"));
+        // Neither a staging folder nor a part of the copy stays behind.
+        QCOMPARE(treeDifferences(treeOf(base), before), QString());
+    }
+
+    // Without an explicit source, a new home is copied from the folder ORVA_BUNDLED_HOME names.
+    void bundledHomeComesFromTheEnvironment()
+    {
+        const QString bundled = makeBundled();
+        {
+            // Only the path is checked here; the installation itself need not be there.
+            const EnvironmentOverride unset("ORVA_BUNDLED_HOME", QString());
+            const QString builtIn = bundledHomeFolder();
+            QVERIFY2(builtIn.endsWith("/share/orva/home"), qPrintable(builtIn));
+        }
+        const EnvironmentOverride named("ORVA_BUNDLED_HOME", bundled);
+        QCOMPARE(bundledHomeFolder(), bundled);
+        HomeFolder home { m_dir->path() + "/home", HomeFolder::Default, false };
+        ensureHomeFolder(home);
+        QVERIFY(home.created);
+        QCOMPARE(readFile(home.path + "/registry.ini"), QByteArray("[k]\n@=v\n"));
+        QCOMPARE(treeDifferences(treeOf(home.path), treeOf(bundled)), QString());
     }
 
     // The run command's promise: version and the home in use, the home made when missing.
@@ -261,7 +400,8 @@
     }
 
 private:
-    // A small bundled home with a folder, a file and a link to a folder outside it.
+    // A small bundled home with nested folders, text files, an empty and a binary file, and links
+    // to a folder and to a file outside it.
     QString makeBundled()
     {
         const QString base = m_dir->path();
@@ -270,6 +410,14 @@
         QDir().mkpath(base + "/outside");
         saveFileAtomically(base + "/outside/secret.txt", "secret");
         QDir().mkpath(base + "/bundled/Repository/spr");
+        QDir().mkpath(base + "/bundled/Repository/img");
+        // Zero bytes, a size beyond one small read buffer and a space in the name must all survive
+        // the copy, and so must a file without content.
+        QByteArray binary(100000, '\0');
+        for (int i = 0; i < binary.size(); ++i)
+            binary[i] = char(i % 251);
+        saveFileAtomically(base + "/bundled/Repository/img/two words.bin", binary);
+        saveFileAtomically(base + "/bundled/Repository/img/empty.bin", QByteArray());
         saveFileAtomically(base + "/bundled/registry.ini", "[k]\n@=v\n");
         saveFileAtomically(base + "/bundled/profile.xml", "<profile/>");
         // Group and other read bits on the source let newHomeIsPrivate show that these bits do not
@@ -280,6 +428,8 @@
         // The link has an absolute target, which missingHomeIsCopiedFromTheDemo expects unchanged
         // in the copy.
         QFile::link(base + "/outside", base + "/bundled/outside-link");
+        // The same for a link to a single file, also with an absolute target.
+        QFile::link(base + "/outside/secret.txt", base + "/bundled/outside-file");
         return base + "/bundled";
     }
 
